The decode fault tests treat a full disk and a destination lost between two files as separate faults. No test covers a disk that fills up once the first file of a batch is already written. Please cover it, with no space left and with a little left. The finished WAV must survive untouched, a single message must name the file that failed, and the batch must go no further.

The comment at the top of the file lists the faults the decode batch has to survive: a full disk, a destination that goes away between two files, a source cut short, and a cancel at every yield. The full disk and the change between two files are separate entries, and their combination is missing. Yet that is how a disk usually fills in practice: some files of a batch fit, and then one does not. The existing full-disk test probably leaves the shortage in place before the batch starts, so it is always the first file that fails.

That gap hides two kinds of mistake. A batch could report the shortage but name the wrong file, for instance the first one or the last one finished, and a test where the first file fails could not tell the difference. A batch could also clean up too much after the failure and damage or delete a WAV that was already complete. DecodeBatch documents that a WAV file that could not be made or written is reported once and that the batch stops with it, so one message naming the second WAV and no third WAV are fair expectations.

I add a separate test instead of more rows in the full-disk one, because the expectations differ: here one WAV must exist, and the message must name another. The disk has to fill at the right moment, so I hook every yield and wait until the first WAV exists and HoldsFileUnder finds nothing open on the disk. At that point I keep the bytes of the first WAV and call LeaveFree. Filling the disk after a fixed number of yields would depend on how long a conversion takes, and could land in the middle of the first file.

Two amounts of free space matter. With 0 bytes left, the second WAV should fail at its first write. With 64 * 1024, that is 65536 bytes, it can begin but not finish: two seconds of 16-bit stereo at 44100 Hz are 352800 bytes of samples. A partial two.wav may therefore stay, but only as a valid WAV whose header matches its length. The disk itself has 4 << 20 bytes, 4194304, so all three files would fit if nothing filled it, and a failure can only come from the filling. Where the small disk cannot be mounted, the test skips with the reason from Why().

With sources one.mp3, two.mp3 and three.mp3, the test pins down that one.wav is byte for byte what it was when the disk filled, that the only message contains the path of two.wav, that three.wav does not exist, and that, apart from the small disk's filler files, no name other than one.wav or two.wav is left on the disk. It also asserts that the moment between two files was really reached, since otherwise the test would not exercise the fault at all. The sources must be unchanged as well. The opening comment gains the new fault, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The decode batch meeting a full disk, a destination that goes away between two files, a source
-// cut short while it is decoded, and a cancel at every yield. Each leaves no WAV or a valid one
-// whose header states exactly what it holds, no stray file, one message at most, and its sources.
+// The decode batch meeting a full disk, a disk that fills up or a destination that goes away
+// between two files, a source cut short while it is decoded, and a cancel at every yield. Each
+// leaves no WAV or a valid one whose header states exactly what it holds, no stray file, one
+// message at most, and its sources.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,41 @@
     ExpectNoFileOrValidWav(rig.WavFor(0));
     EXPECT_FALSE(test::Exists(rig.WavFor(1))) << "the batch went on after the disk was full";
     for (const auto& name : EntriesIn(disk.Path())) EXPECT_EQ(name, "one.wav") << "a stray file was left";
+  }
+}
+
+TEST(DecodeFaults, ADiskThatFillsBetweenTwoFilesKeepsTheFirstWavAndNamesTheSecond) {
+  struct Case {
+    const char* name;
+    int64_t freeBytes;
+  };
+  for (const Case c : {Case{"the first write", 0}, Case{"a later block", 64 * 1024}}) {
+    SCOPED_TRACE(c.name);
+    SmallDisk disk(4 << 20);
+    if (!disk.Available()) GTEST_SKIP() << disk.Why();
+    test::TempDir in;
+    DecodeRig rig(disk.Path());
+    rig.AddMp3(in / "one.mp3", 2, 1);
+    rig.AddMp3(in / "two.mp3", 2, 2);
+    rig.AddMp3(in / "three.mp3", 2, 3);
+    std::string finished;  // the first WAV as it was when the disk filled up
+    rig.fake.loop.EveryYield([&] {
+      if (!finished.empty() || !test::Exists(rig.WavFor(0)) || test::HoldsFileUnder(disk.Path())) return;
+      finished = test::ReadFile(rig.WavFor(0));
+      disk.LeaveFree(c.freeBytes);
+    });
+    rig.Run();
+
+    ASSERT_FALSE(finished.empty());
+    ASSERT_EQ(rig.fake.dialogs.messages.size(), 1u);
+    EXPECT_NE(rig.fake.dialogs.messages[0].text.find(rig.WavFor(1)), std::string::npos)
+        << rig.fake.dialogs.messages[0].text;
+    EXPECT_TRUE(test::Exists(rig.WavFor(0)) && test::ReadFile(rig.WavFor(0)) == finished) << "the first WAV changed";
+    ExpectNoFileOrValidWav(rig.WavFor(0));
+    ExpectNoFileOrValidWav(rig.WavFor(1));
+    EXPECT_FALSE(test::Exists(rig.WavFor(2))) << "the batch went on after the disk was full";
+    for (const auto& name : EntriesIn(disk.Path())) EXPECT_TRUE(name == "one.wav" || name == "two.wav") << name;
+    rig.ExpectSourcesKept();
   }
 }
 
